The manual page test that should find every command once under its group compares only the number of command entries with the size of the catalogue. A page that repeats one command and omits another, or misspells a command after its group name, still passes. The test should fail in those cases, so that users can rely on the page to document each command `velm` accepts.

`ListsEveryCommandOnceUnderItsGroup` promises more than it verifies. For each `.PP` line followed by a line that begins with `\fBvelm `, it increments `commands` and checks that the text continues with the current `group`. After the loop it compares `commands` with `commandCatalogue.size()`. No assertion ties an entry to a particular command, so two opposite mistakes cancel each other out in the total, and the group check looks only at the beginning of the command.

Suppose the catalogue held just `auth login` and `auth logout`, and the page showed `\fBvelm auth login\fR` twice under `.SS auth`. Today `commands` is 2, the catalogue size is 2, both lines start with `\fBvelm auth`, and the test passes although `auth logout` is undocumented. With the names collected, `listed` holds `\fBvelm auth login` twice, while `expected` holds it once beside `\fBvelm auth logout`, so the comparison fails. An entry spelled `\fBvelm auth logn\fR` also passes today, and it fails once names are compared.

The remedy is to keep the opening of each usage line instead of a number, and to compare those openings with ones built from the catalogue. I cut each line at its first `\fR`, because the bold text before that font change should be `velm` and the full command path, with operands and options after it. If a line has no `\fR`, `find` returns `npos` and `substr` keeps the whole line, which then matches nothing unless the entire line is the expected opening. On the other side, `joinWords` gives the path with single spaces, and each hyphen needs a backslash because the page has to write it as `\-`. I prefer escaping the expected text to unescaping the page, since a failure then shows the page's text as it stands.

Searching the page for each catalogue command with `HasSubstr` would be shorter, but it would not notice a duplicate, and a command whose path begins another command's path could be found inside the longer one. `UnorderedElementsAreArray` pairs the elements one to one, so missing, repeated and unknown entries are all caught, and equal lengths are required as well. That makes the separate count redundant. I leave the order free, because this test is about presence and grouping, and the page may arrange its groups differently from the catalogue.

The group check stays, since the names alone say nothing about the heading an entry stands under. The comment at the top of the file speaks of counting commands against `commandCatalogue`, so it has to describe matching instead. The test relies on the page setting the whole path in one bold run for every command, which is probably how the usage lines are produced; a page that split the path into several bold runs would fail here and need a decision about the format.

@@ -1,7 +1,7 @@
 /*
  * Checks the roff source of the velm manual page that manualPage returns for a version string.
  * Some tests search the whole page for exact fragments; others split it with linesOf and look at
- * single lines, to count commands against commandCatalogue and to keep stray requests and
+ * single lines, to match commands with commandCatalogue and to keep stray requests and
  * unescaped hyphens out. A doubled backslash in the literals below stands for one in the page.
  */
 #include "cli/manual_page.hpp"
@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Line feeds are dropped, and a final one yields no extra empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,9 +49,17 @@
     }
 }
 
+// How the usage line of a command opens on the page: "velm" and the path in bold, up to but not
+// including the change back to the roman font.
+std::string usageOpeningOf(const CommandSpec& command) {
+    // The page writes every hyphen with a backslash before it.
+    static const std::regex hyphen("-");
+    return "\\fBvelm " + std::regex_replace(joinWords(command.path.view()), hyphen, "\\-");
+}
+
 TEST(ManualPage, ListsEveryCommandOnceUnderItsGroup) {
     const std::vector<std::string> lines = linesOf(manualPage("1.0"));
-    std::size_t commands = 0;
+    std::vector<std::string> listed;
     std::string group;
     // Written as index + 1 because the body reads the next line, and because size() - 1 would wrap
     // on an empty page.
@@ -61,11 +70,19 @@
         // A command entry is a .PP line followed by bold text starting with "velm ". That text
         // must continue with the group named by the latest .SS line.
         if (lines[index] == ".PP" && lines[index + 1].starts_with("\\fBvelm ")) {
-            ++commands;
-            EXPECT_THAT(lines[index + 1], StartsWith("\\fBvelm " + group)) << lines[index + 1];
+            const std::string& usage = lines[index + 1];
+            EXPECT_THAT(usage, StartsWith("\\fBvelm " + group)) << usage;
+            // Cut where the bold text ends, which leaves out the operands and options.
+            listed.push_back(usage.substr(0, usage.find("\\fR")));
         }
     }
-    EXPECT_EQ(commands, commandCatalogue.size());
+    std::vector<std::string> expected;
+    for (const CommandSpec& command : commandCatalogue) {
+        expected.push_back(usageOpeningOf(command));
+    }
+    // Compared by name, since in a mere count a command listed twice would make up for one left
+    // out. The order is free.
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
 TEST(ManualPage, ShowsUsageInRoffFontsWithoutBreakingAnOption) {
